The test that holds the batch CSV against the paused frames can pass when it should not. Fractions in the CSV are cut off as it is read, so a sample factor of 1.25 counts as no thinning. A batch run that ends with a failure status goes unnoticed if its rows look right, and a second row for a generation silently replaces the first. The second pause may also compare the same frame again. The comparison should use the values as written, fail with a clear message on a failed run or a bad row, and cover two different generations.

The test behind this compares two views of one simulation: the CSV of a batch run, read by `batch_rows`, and the heading of the live screen at two pauses. Its value depends on the CSV being read faithfully. At present the reader is more forgiving than the check built on it, so some wrong outputs look the same as right ones.

The main cause is `std::stol`. It converts the longest numeric prefix of a cell and ignores the rest, and `batch_rows` never asks how much of the cell was consumed. A cell `1.25` therefore becomes 1. The comment beside the call says the sample factor stays 1, and the test does assert `row.at(3)` equal to 1. That assertion sees only the truncated value, however, so it cannot fail for any factor from 1 up to, but not including, 2.

Take the row `0,7,120,1.25,40,30,20,15,10,5`. The present code stores 0, 7, 120, 1, 40 and so on, the check for no thinning passes, and the heading is expected to show a largest group of 40 and a population of 120. With the whole cell read as a double, the fourth field is 1.25 and the assertion stops the test there, with its message about thinning. For the same row with a factor of `1`, both readings give the same expected heading, so correct output keeps passing.

The counts have the same weakness. A population cell of `120.5` is cut to 120 today, and the test accepts a heading that shows 120. I want the fraction to reach the comparison. I therefore keep the fields as doubles and turn a count into text through a stream with 15 significant digits: 120 becomes `120`, while 120.5 stays `120.5` and does not match a heading with the whole number. Casting back to `long` before `std::to_string` would only move the truncation to another place.

One alternative is to keep `std::stol` and demand that it consumes the whole cell. That is too strict for the sample factor, which is a real number by nature: a program may write it as `1.0` without being wrong, and later generations may hold a fractional factor. Another alternative is to compare the raw cell text, but that ties the test to a spelling of the number and not to its value. `std::strtod` with a check of its end pointer accepts every complete number and rejects a cell such as `12x`, which `std::stol` reads as 12.

Being strict about the end of a cell brings in one detail that the old parser hid. If a Windows program writes CR LF, the last cell of each line ends with a carriage return, and `std::stol` ignores it. With the new check that cell would be refused, so I strip one trailing `\r` from the line before splitting it. The test helpers support programs run under wine, so this case is worth handling and not just theoretical.

The exit status is the next gap. `::pclose` returns it, and the call discards it. A batch run that prints its rows and then exits with status 1 leaves a full map behind, and the test goes on as if nothing happened. Standard error goes to `/dev/null`, so no other trace remains either. I treat any nonzero result as a failure and report the command together with the wait status. On Linux an exit code of 1 shows up there as 256, which is why the message says wait status and not exit code.

A run that fails early is already caught by the row count, but only as a mismatch against 2001, which says nothing about the cause. The same is true when `::popen` returns a null pointer, because the function quietly hands back an empty map. Both cases now record a failure at the point where it happens. The caller's size assertion still stops the test afterwards, because `batch_rows` returns an empty map on every such path.

Storing the rows has a hole of its own. `rows[...] = fields` overwrites an earlier row for the same generation, so two contradictory rows for generation 7 count as one, and the size check still sees 2001 distinct keys. Using `emplace` and looking at its result exposes the repetition. I also compare the generation with its cast to `int`, so a cell of `7.5` is not filed under 7. A row with fewer than five fields has no group count after the sample factor, and it now gets a message as it is read.

On the screen side, the loop pauses twice so that two generations are compared, but nothing confirms that the run moved between them. If `r` did not resume it, the heading would still show the first generation, and the second pass would repeat the first check successfully. The shared helper `reaches_generation` waits for the shown generation to reach a given number, so asking it for `*t + 1` after `r` settles the question. A fixed longer pause would only make movement likelier and would not verify it. The later 400 millisecond wait stays, so the second pause still normally falls well beyond the first.

The change needs `<cstdlib>` for `std::strtod` and `<optional>` for the parsed cell. The loop that finds the largest group keeps its shape and only changes its element type to `double`. The counts are small enough that a double holds them exactly, and 15 digits print them without an exponent, so the expected heading for a correct row is the same text as before. The comment above the test should also say that the two pauses lie at different generations, since that is now asserted.

The existing test already exercises the good path: 2001 rows, a factor of 1, and matching headings at both pauses. It should keep passing, provided that a successful batch run exits with status 0, which is the usual convention, and that `r` resumes the run, which the loop already assumes. I add no separate tests for malformed rows, because the reader is itself test support and its failures surface directly in the test that calls it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -87,17 +89,39 @@
     }
 }
 
+// The number in a cell of the CSV; empty unless the whole cell is one.
+std::optional<double> cell_number(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count of the CSV as a frame's heading writes it: a whole number without
+// a point. A fraction is kept, so that it matches no heading.
+std::string count_text(double count) {
+    std::ostringstream out;
+    out.precision(15);
+    out << count;
+    return out.str();
+}
+
 // The rows of `popsim --batch` run in the fixtures' directory, by generation.
-std::map<int, std::vector<long>> batch_rows(const std::string& arguments) {
+// A run that fails, or a row that cannot be read whole, fails the test and
+// gives no rows.
+std::map<int, std::vector<double>> batch_rows(const std::string& arguments) {
     std::string command = "cd '" + std::string(POPSIM_E2E_FIXTURES) + "' &&";
     for (const std::string& word : launcher_words()) {
         command += " '" + word + "'";
     }
     command += " '" + kPopsim + "' --batch " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::map<int, std::vector<long>> rows;
+    std::map<int, std::vector<double>> rows;
     if (pipe == nullptr) {
-        return rows;
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
     }
     std::string csv;
     char buffer[4096];
@@ -105,24 +129,44 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         csv.append(buffer, got);
     }
-    ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << command << "\nended with wait status " << status;
+        return {};
+    }
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
-        std::vector<long> fields;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // a Windows program may end its lines with CR LF
+        }
+        std::vector<double> fields;
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) {
-            fields.push_back(std::stol(cell));  // the sample factor stays 1 here
-        }
-        rows[static_cast<int>(fields.at(1))] = fields;
+            const auto number = cell_number(cell);
+            if (!number) {
+                ADD_FAILURE() << "'" << cell << "' is not a number in the row " << line;
+                return {};
+            }
+            fields.push_back(*number);
+        }
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "no group counts in the row " << line;
+            return {};
+        }
+        const int generation = static_cast<int>(fields[1]);
+        if (generation != fields[1] || !rows.emplace(generation, fields).second) {
+            ADD_FAILURE() << "a fractional or repeated generation in the row " << line;
+            return {};
+        }
     }
     return rows;
 }
 
 // Where the run is paused, its heading shows the counts of the CSV's row of
-// that generation: the largest group and the population.
+// that generation: the largest group and the population. The run goes on
+// between the two pauses, so they hold two different generations.
 TEST(CommandLineFile, BatchRowsAreWhatTheFramesShowForSeedZero) {
     const auto rows = batch_rows("annotated.txt -g 2000");
     ASSERT_EQ(rows.size(), 2001u);
@@ -137,18 +181,18 @@
         const auto t = shown_generation(*s);
         ASSERT_TRUE(t);
         ASSERT_EQ(rows.count(*t), 1u) << "generation " << *t;
-        const std::vector<long>& row = rows.at(*t);
-        ASSERT_EQ(row.at(3), 1) << "no thinning in these generations";
-        long largest = 0;
+        const std::vector<double>& row = rows.at(*t);
+        ASSERT_EQ(row.at(3), 1.0) << "no thinning in these generations";
+        double largest = 0;
         for (std::size_t a = 4; a < row.size(); ++a) {
             largest = std::max(largest, row[a]);
         }
-        EXPECT_NE(
-            s->row(1).find(frame_heading(*t, std::to_string(largest), std::to_string(row.at(2)))),
-            std::string::npos)
+        EXPECT_NE(s->row(1).find(frame_heading(*t, count_text(largest), count_text(row.at(2)))),
+                  std::string::npos)
             << s->dump();
         if (pause == 0) {
             s->type("r");
+            ASSERT_TRUE(reaches_generation(*s, *t + 1));
         }
     }
     EXPECT_TRUE(stops_at_the_users_request(*s));
